When a picture cannot be turned into a texture at the moment its request is served, the slot stays empty, yet the request word reads loaded. The creation step does not look at that request again, so a brief failure, such as a short lack of memory, leaves a figure or a piece of scenery blank for as long as its set stays loaded. Such a picture should get a small, limited number of further attempts, spread over later frames, while its word still reads loaded. Request words, trace lines and direct CreateSlot calls should behave as they do now.

The creation step treats serving a request and having a texture as the same thing. CreateSingle returns unless TextureFlags[word] equals kGraphicRequested. Otherwise it calls CreateSlot, writes kGraphicLoaded and logs 1000 + word. It does not check whether CreateSlot left a texture in the slot. The comment above CreateSlot says that a picture that cannot be made leaves the slot empty, and that the sprite pass then draws nothing from it.

The other callers follow the same pattern. CreateGraphicSet creates every slot in def.createSlots, and the set's word then becomes kGraphicLoaded. CreatePlanSet writes the state word of each piece right after its CreateSlot call. The loop that rebuilds plan pieces after a device loss does the same with piece.state. In all four places a failed creation and a successful one leave the same value in the word.

That is harmless for a picture that is damaged for good, because nothing better can be done with it. It is wrong for a failure that would pass. The platform's texture creation returns 0 on any failure, and a lack of memory just after a device reset is probably the most likely temporary one. The word then says loaded, so the code that wanted the picture has no reason to ask again, and the blank lasts until the set is released and requested anew.

The obvious alternative is to leave the word at kGraphicRequested when the slot stays empty. I reject it, because scenes probably wait for a word to read loaded before they go on, and a damaged picture would then hold them up indefinitely. It would also recreate a whole graphic set on every frame because of one bad picture, and it would write the load's trace line each time. The words therefore keep their present meaning, and the creation step remembers the failure privately.

For that I keep one small record per texture slot, holding a pointer to the word the picture was made for, the frames left to wait and the tries left. A slot number alone is not enough, because the same slot can belong to more than one set, and the retry has to know whose request it is still serving. The pointers are safe to keep, since TextureFlags, GsFlags and PloadPlan are global objects that live as long as the program.

The record is written by CreateSlotFor, which calls CreateSlot and then looks at TextureSlots[slot]. An empty slot stores a fresh record, and a filled slot clears whatever record was there. All four places that serve a request go through it with their own word. CreateSlot keeps its signature and its behaviour, which matters because the boot benchmark calls it directly with a slot number and has no word to offer. A direct call therefore stores no record.

RetryUnmadePictures runs at the end of CreateRequestedGraphics, after MakeWantedTexturesAhead. By then every request of the frame whose gate is open has been served and its word written, so a record stored in this frame already points at a word that reads loaded. Running it last also means that a set released earlier in the same frame is seen as released, and its picture is not made for nobody.

Before anything is tried, StillUnmade asks three things: whether there is a record, whether its word still equals kGraphicLoaded, and whether the slot is still empty. If any answer is no, the record is cleared. This covers a set that was released while it waited, a picture that was requested again and is pending, and a slot that someone else has filled meanwhile. A texture made by a retry therefore always has a word that reads loaded at that moment, so the normal release of that word should free it.

The tries have to be limited, because the platform reports every failed creation on standard error and a damaged picture would otherwise fill that output. I use kRetryCount = 3 with kRetryWaitFrames = 30 between attempts. That gives a temporary shortage a second or two to pass at ordinary frame rates, and a damaged picture costs at most three extra attempts per load. A picture for which the source returns no bytes goes through the same three tries, which cost almost nothing since CreateSlot gives up before it reaches the platform.

A large set can fail as a whole, and all its records would then run out of waiting time on the same frame. Making all those pictures at once would cause a visible stall, so the loop allows one attempt per frame. Slots whose wait is over simply stay at 0 until their turn comes. The loop still visits every slot on every frame, so a stale record is cleared at once even when another slot has used up the frame's attempt.

Take single texture word 5 with a request pending, and suppose the first creation fails. Today TextureFlags[5] becomes 1, code 1005 is logged and the slot holds 0. On the next frame the word is no longer 901, so CreateSingle returns immediately, and the slot still holds 0 on every later frame even though the picture could now be made.

With the new code, the first call of CreateRequestedGraphics gives the same word, trace line and empty slot, but the record holds 30 frames and 3 tries. That same call lowers the wait to 29, the thirtieth call brings it to 0, and the thirty-first tries again. If the picture can be made then, the slot is filled and the record is cleared, with no second 1005 line. If it keeps failing, the remaining tries come on the sixty-second and ninety-third calls, after which the record is cleared and the slot stays empty as it does today.

The device-loss path needs no separate cleanup. The loss puts the words it releases back to absent, and pieces that come back go through CreateSlotFor, which replaces any older record for the slot. A failure during the reset, when memory is probably tightest, therefore gets the same further attempts once frames run again. The comment on CreateSlot also has to change, because an empty slot is no longer the end of the matter for a served request.

Tests can point PictureSource at a damaged picture, so the cases are easy to set up. One should fail a single texture, restore the source and check that the slot fills after the wait while the word stays 1 and no further load line is logged. Another should keep the source damaged and check that attempts stop after three retries. A third should release the word during the wait and check that the slot stays empty. A failing plan piece is worth a case too, because its word lives in PloadPlan.state rather than in TextureFlags.

@@ -23,7 +23,8 @@
 // A slot is created from its own picture with its own key. Whatever the slot
 // still holds is released first, so a second owner's request never leaks the
 // old texture. A picture that cannot be made leaves the slot empty, and the
-// sprite pass then draws nothing from it.
+// sprite pass then draws nothing from it; one made for a request is tried
+// again a few times (RetryUnmadePictures below).
 void CreateSlot(int slot) {
     ReleaseSlot(slot);
     std::size_t size = 0;
@@ -34,9 +35,79 @@
 
 namespace {
 
+// A picture that could not be made when its request was served. Its word
+// reads loaded all the same, so that no scene waits for ever on a damaged
+// picture; but then nothing asks for it again, and a failure that would have
+// passed leaves it blank. The creation step tries it again by itself.
+struct UnmadePicture {
+    const std::uint32_t* word = nullptr;   // the word it was made for; null: nothing to try
+    int framesToWait = 0;                  // frames before the next try
+    int triesLeft = 0;
+};
+UnmadePicture UnmadePictures[kTextureSlotCount];
+
+// A want of memory may pass in a moment; a damaged picture never comes
+// right, and the platform reports each failure: so the tries are few and
+// some frames apart.
+constexpr int kRetryWaitFrames = 30;
+constexpr int kRetryCount = 3;
+
+// Creates a slot for the request or state word that asked for it, and notes
+// the picture when it could not be made. A note left from an earlier request
+// of the slot is replaced or cleared.
+void CreateSlotFor(int slot, const std::uint32_t& word) {
+    CreateSlot(slot);
+    if (TextureSlots[slot] == 0) {
+        UnmadePictures[slot] = UnmadePicture{&word, kRetryWaitFrames, kRetryCount};
+    } else {
+        UnmadePictures[slot] = UnmadePicture{};
+    }
+}
+
+// Whether the slot's noted picture is still missing and still wanted: its
+// word was neither released nor asked for anew, and nothing filled the slot.
+bool StillUnmade(int slot) {
+    const UnmadePicture& unmade = UnmadePictures[slot];
+    return unmade.word != nullptr && *unmade.word == kGraphicLoaded && TextureSlots[slot] == 0;
+}
+
+// One more try; the note goes once the picture is made or the tries are
+// spent.
+void TryUnmadePicture(int slot) {
+    UnmadePicture& unmade = UnmadePictures[slot];
+    CreateSlot(slot);
+    --unmade.triesLeft;
+    if (TextureSlots[slot] != 0 || unmade.triesLeft == 0) {
+        unmade = UnmadePicture{};
+        return;
+    }
+    unmade.framesToWait = kRetryWaitFrames;
+}
+
+// Once per frame, after the requests. At most one picture is tried in a
+// frame, so that a whole set that failed does not stall one. No word changes
+// and no trace line is written: the load had both when it was served.
+void RetryUnmadePictures() {
+    bool tried = false;
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        UnmadePicture& unmade = UnmadePictures[slot];
+        if (!StillUnmade(slot)) {
+            unmade = UnmadePicture{};
+            continue;
+        }
+        if (unmade.framesToWait > 0) {
+            --unmade.framesToWait;
+            continue;
+        }
+        if (tried) continue;
+        TryUnmadePicture(slot);
+        tried = true;
+    }
+}
+
 void CreateSingle(int word) {
     if (TextureFlags[word] != kGraphicRequested) return;
-    CreateSlot(SingleTextureSlot(word));
+    CreateSlotFor(SingleTextureSlot(word), TextureFlags[word]);
     TextureFlags[word] = kGraphicLoaded;
     WriteTraceLog(1000 + word);
 }
@@ -63,7 +134,7 @@
     if (GsFlags[gs] != kGraphicRequested) return;
     const GraphicSetDef& def = kGraphicSets[gs];
     MakeAheadAfterFirst(def.createSlots, 1, def.createCount);
-    for (int i = 0; i < def.createCount; ++i) CreateSlot(def.createSlots[i]);
+    for (int i = 0; i < def.createCount; ++i) CreateSlotFor(def.createSlots[i], GsFlags[gs]);
     if (gs == kGsD042) {
         // This set's trace line comes before its word; nothing reads the
         // word in between.
@@ -80,7 +151,7 @@
 void CreatePlanSet(const PlanSetDef& def) {
     MakeAheadAfterFirst(&def.pieces[0].slot, sizeof(PlanPiece), def.count);
     for (int i = 0; i < def.count; ++i) {
-        CreateSlot(def.pieces[i].slot);
+        CreateSlotFor(def.pieces[i].slot, PloadPlan.state[def.pieces[i].state]);
         PloadPlan.state[def.pieces[i].state] = kGraphicLoaded;
     }
     WriteTraceLog(def.traceCode);
@@ -165,6 +236,9 @@
     // frame: they are made while the heroine falls.
     if (GameFlow.gameOverRunning == 1 && GameFlow.endingReached != 1) MakeGraphicSetAhead(kGsMenu);
     MakeWantedTexturesAhead();
+    // Last, when every word of this frame is written: the pictures that
+    // could not be made when they were asked for.
+    RetryUnmadePictures();
 }
 
 namespace {
@@ -216,7 +290,7 @@
         for (int i = 0; i < def.count; ++i) {
             const PlanPiece& piece = def.pieces[i];
             if (!lost(note.planStates[piece.state], PloadPlan.state[piece.state])) continue;
-            CreateSlot(piece.slot);
+            CreateSlotFor(piece.slot, PloadPlan.state[piece.state]);
             PloadPlan.state[piece.state] = kGraphicLoaded;
             made = true;
         }
